ReplacedFile can be used in two ways: one static call for a file written once, or an object kept for a file written again and again. The tests exercise only the static call, so a fault in the kept object could go unnoticed. Please cover the object too. Repeated writes should each leave exactly the new text with the mode given, through a temporary file beside the report that is recognised as this process's own. A link at the name should be replaced itself, and an object whose write failed at any step should still write correctly afterwards.

ReplacedFile has a static `write` that takes the path with each call, and a member `write` on an object built from the path. The class is documented as keeping one object for a file that is written again and again, with paths that hold on to their storage. The tests here use the static form only, and the fixture reflects that: it holds `dir`, `file` and `ops`, but no `ReplacedFile` that outlives a single write.

The gap matters because the object carries state from one write to the next. Its header declares a path for the file, one for the folder and one for the temporary file, and the temporary path is set anew for each write. A mistake there, such as a stale name or a path left half built after a failure, would not show in a first write. The static form probably builds a fresh object each time, so its tests would not reveal such a mistake.

I considered running each existing case through both forms with a flag. That would indent the failure loop one level deeper and make every failure message say which form it came from, and it would still miss the main point, which is what a second write does after a first one. Separate tests for the object are easier to read, and the existing checks keep their exact meaning.

The first new test writes three texts through one object: "first and longest" with mode 0600, "second" with 0400, and "third" with 0600. After each write it compares the text, the permission bits and the folder's contents. The first text is the longest, so a write in place that did not cut the file would leave a tail behind "second".

The modes are chosen with the umask in mind, because the header says that `mode` applies before it. A value such as 0640 would depend on the environment the tests run in, while 0600 and 0400 are untouched by the usual umasks 022 and 077. Mode 0400 also makes the third write more telling. Replacing a read-only file by a rename needs permission on the folder only, whereas opening that file for writing would be refused to an ordinary user.

I also want to tie the name that `write` really uses to what `tempWriter` recognises. The tests check `tempWriter` on names typed in by hand, such as "r.csv.412.3.tmp", which gives 412. That does not show that a name produced by a write is accepted. By the time `write` returns, the temporary file has become the report, so listing the folder cannot reveal its name.

The rename call is the natural place to catch it, since its `from` argument is the temporary path. `FaultInjectingFileSystemOps` records operation names but no paths, and its `rename` is virtual, so a small subclass in this test can store `from` and then pass the call on to the base. Fault injection and the operation record keep working, because the base still does the actual work. The fixture's `ops` becomes this subclass, which any test that passes it as a `FileSystemOps` can use as before.

With the three writes above, the recorded list must have three entries. Each entry must lie in `dir`, and `tempWriter("report.csv", ...)` on its file name must return the value of `getpid()`, which needs `<unistd.h>`. I do not assert that the three numbers differ. The header promises a number in the name but does not say outright how it is chosen, and a test should not fix more than that.

For links, the object raises a question that the static call does not: the path is given at construction, possibly while a link is already at the name. If the constructor resolved the link, later writes would go to the target. So the test creates the link first, builds the object, and writes "first". It then puts the link back and writes "second". After both writes `target` must still read "kept", and `symlink_status` must report a regular file at the name, since plain `status` would follow a link that was still there.

For failures, the useful question is whether the same object recovers. The test goes through "open", "write", "fsync", "close", "rename" and "syncDirectory", injects EIO into the next call of that name, and requires the write to fail. `failNext` affects one call only, so the write that follows should succeed. Taking "fsync" as the example, the failed attempt carries "lost", the next one carries "after fsync", and the report must then read "after fsync" with no other file in the folder.

The text of the second write includes the operation's name for a reason. With one fixed text, the file would already hold it from the previous round, and a write that wrongly reported success without doing anything would pass. I leave the state directly after the failure out of this test, because it differs between the steps: when "syncDirectory" fails the rename has already happened, so "lost" is in place by then. What holds for all six steps is the result of the next write.

The remaining changes are small. The comment at the top of the file should say that its promises hold for a kept object as well, since it describes what these tests establish. The path checks compare with `==` inside `EXPECT_TRUE` and stream the path on failure, which avoids depending on how the test library prints a path that is itself a range of paths. I avoid an empty text among the writes, because `readBytes` also returns an empty string for a file it cannot read, so such a case would prove little.

@@ -1,10 +1,13 @@
 // Files written whole and renamed into place: the new text or the old file, never a part,
-// never through a link at the name, and no temporary file left behind by a failed step.
+// never through a link at the name, and no temporary file left behind by a failed step. The
+// same holds for an object kept for a file that is written again and again.
 #include "engine/storage/ReplacedFile.h"
 #include "tests/support/FaultInjectingFileSystemOps.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -18,6 +21,18 @@
 using engine::ReplacedFile;
 using testing_support::FaultInjectingFileSystemOps;
 using testing_support::readBytes;
+
+// Also keeps the paths that writes rename into place, so that a test can look at the name of a
+// temporary file after the write has ended.
+class RenameRecordingOps : public FaultInjectingFileSystemOps {
+public:
+    int rename(const fs::path& from, const fs::path& to) override {
+        renamed.push_back(from);
+        return FaultInjectingFileSystemOps::rename(from, to);
+    }
+
+    std::vector<fs::path> renamed;
+};
 
 // Gives each test an empty folder of its own, named after the test, so that names() can show any
 // file a write leaves beside the report.
@@ -44,7 +59,7 @@
 
     fs::path dir;
     fs::path file;
-    FaultInjectingFileSystemOps ops;
+    RenameRecordingOps ops;
 };
 
 TEST_F(ReplacedFileTest, TheNewTextReplacesTheOldWithTheModeGivenAndNothingLeftBeside) {
@@ -58,6 +73,31 @@
     EXPECT_EQ(names(), std::vector<std::string>{"report.csv"});
 }
 
+TEST_F(ReplacedFileTest, AKeptObjectReplacesTheFileOnEachWriteWithTheModeGiven) {
+    const struct {
+        const char* text;
+        mode_t mode;
+    } writes[] = {
+        {"first and longest", 0600},
+        {"second", 0400}, // read-only, which must not hinder the next write
+        {"third", 0600},
+    };
+    ReplacedFile kept(file);
+    for (const auto& w : writes) {
+        EXPECT_FALSE(kept.write(ops, w.text, w.mode)) << w.text;
+        EXPECT_EQ(readBytes(file), w.text);
+        EXPECT_EQ(testing_support::modeOf(file), w.mode) << w.text;
+        EXPECT_EQ(names(), std::vector<std::string>{"report.csv"}) << w.text;
+    }
+    // Each write used a temporary file beside the report, named as this process's own.
+    ASSERT_EQ(ops.renamed.size(), std::size(writes));
+    for (const auto& temp : ops.renamed) {
+        EXPECT_TRUE(temp.parent_path() == dir) << temp;
+        EXPECT_EQ(ReplacedFile::tempWriter("report.csv", temp.filename().string()), getpid())
+            << temp;
+    }
+}
+
 TEST_F(ReplacedFileTest, ALinkAtTheNameIsReplacedItselfAndWhatItPointsToIsKept) {
     const fs::path target = dir / "target";
     std::ofstream(target) << "kept";
@@ -68,6 +108,23 @@
     // file even if the link were still there.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     EXPECT_EQ(readBytes(file), "new");
+}
+
+TEST_F(ReplacedFileTest, AKeptObjectReplacesALinkItselfOnEachWrite) {
+    const fs::path target = dir / "target";
+    std::ofstream(target) << "kept";
+    // The link is there before the object is made, which must not lead it to the target.
+    fs::create_symlink(target, file);
+    ReplacedFile report(file);
+    for (const char* text : {"first", "second"}) {
+        EXPECT_FALSE(report.write(ops, text, 0600)) << text;
+        EXPECT_EQ(readBytes(target), "kept") << text;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << text;
+        EXPECT_EQ(readBytes(file), text);
+        // Puts the link back for the next write.
+        fs::remove(file);
+        fs::create_symlink(target, file);
+    }
 }
 
 TEST_F(ReplacedFileTest, AFailedStepKeepsTheOldFileRemovesItsTemporaryAndSaysWhich) {
@@ -99,6 +156,19 @@
     }
 }
 
+TEST_F(ReplacedFileTest, AKeptObjectWritesTheFileAgainAfterAFailedStep) {
+    ReplacedFile kept(file);
+    for (const char* operation : {"open", "write", "fsync", "close", "rename", "syncDirectory"}) {
+        ops.failNext(operation, EIO);
+        ASSERT_TRUE(kept.write(ops, "lost", 0600)) << operation;
+        // A text of its own for each step, so that the one before cannot pass for it.
+        const std::string text = std::string("after ") + operation;
+        EXPECT_FALSE(kept.write(ops, text, 0600)) << operation;
+        EXPECT_EQ(readBytes(file), text);
+        EXPECT_EQ(names(), std::vector<std::string>{"report.csv"}) << operation;
+    }
+}
+
 // A temporary name is the file's name, a process number, a second number and .tmp; tempWriter
 // returns the process number. The refused names lack a number or the ending, have letters or 0 for
 // the process, or belong to another file.
